When one of the built-in value queries for an element fails partway, the caller's variables can be left half updated. QueryEdgeAzimuths and QueryEdgePositions may already have stored the from value when the to value cannot be read, and QueryJunctionXY may have stored x without y. GetSourceElementType has a similar flaw: it hands out an element type outside the valid range and then reports an error. A caller that reuses its variables can end up with a mismatched pair or a meaningless type. When these four calls fail, the caller's outputs should keep the values they had before.

The three built-in value queries each fetch two numbers through two separate ReadBuiltInValue calls, and each call gets the caller's own pointer. The second read can fail after the first has succeeded, and the method then returns the error with the first output already overwritten. GetSourceElementType has a related problem with a single output. It lets get_ElementType write straight into elementType, tests the range afterwards, and returns KX_E_SOURCE_ID_NOT_FOUND with the rejected number still in the caller's variable. The comments on the azimuth query, the junction query and the range test describe this behaviour, so it is known, but it is still a trap.

The cause is the same in all four methods: the output parameter doubles as working storage before the outcome is decided. Checking the HRESULT protects a caller that discards its variables on failure. It does not protect one that keeps the last good point or azimuth pair across a loop of elements, because after a failure that pair mixes two elements.

Take QueryJunctionXY with x and y holding 3.0 and 4.0 from an earlier junction. Suppose the next junction's x reads as 12.5 and the read of its y fails. Today the caller gets the error and is left with 12.5 and 4.0, a point that belongs to neither junction. With the reads going into junctionX and junctionY, the same failure returns the same error and leaves 3.0 and 4.0. If y reads as 7.0 instead, both versions give 12.5 and 7.0 with S_OK.

For GetSourceElementType, take a caller whose variable holds -1 and a source that reports a type one above ulvoNETTurn. The present code stores that number and then returns KX_E_SOURCE_ID_NOT_FOUND. With a local type tested first, the error is the same and the variable stays at -1. The bounds do not move: ulvoNETJunction and ulvoNETTurn are still accepted, and so is anything between them. A failure from get_ElementType itself is also covered, because whatever it may have written lands in the local.

I considered resetting the outputs at the start of each query, the way many getters null their result pointer. For a pointer, null clearly means nothing, but zero is a perfectly good azimuth, position or coordinate, so a reset would replace a half-updated pair with a plausible false one. Changing ReadBuiltInValue would not help either, since each call handles one value and cannot know whether its partner will succeed. Holding both values in locals and assigning them after the last possible failure is the smallest approach that deals with the pair as a unit, and it needs no new declaration.

The edge queries let the caller pass null for one end, and that has to keep working. The null tests therefore stay on the reads, so an end nobody asked for is still not read and cannot cause a failure. The same tests have to guard the final assignments. From is assigned before to, which keeps today's order, so a caller that passes one variable for both ends still finishes with the to value. The reads also run in the same order, so when both would fail the error returned is still the one for the from value.

The successful path and the result codes stay as they are. The junction query now ends in an explicit S_OK instead of passing on the result of the second read, which is probably always S_OK on success anyway. The three comments that describe early writes become false and have to state the new rule. It still has to be checked that no caller reads a type or a first coordinate after an error, though that would be a strange thing to depend on.

A test should fill both outputs with sentinel values, make only the second column's read fail, and check that the error comes back with both sentinels intact, once for azimuths, once for positions and once for the junction point. It should also ask for a single edge end with the other pointer null and expect success. For GetSourceElementType, a source with an out-of-range type should return KX_E_SOURCE_ID_NOT_FOUND and leave the sentinel alone, while types at both ends of the range should be stored.

@@ -296,14 +296,18 @@
   return S_OK;
 }
 
-// Either output may be null when the caller wants one end only, but not both. The from value is
-// read first, so it may already be written when reading the to value fails.
+// Either output may be null when the caller wants one end only, but not both. An end that is not
+// wanted is not read. The outputs are written only after every wanted read has succeeded, so a
+// failure leaves both as they were and never a new from value beside an old to value.
 HRESULT Kalvex::QueryEdgeAzimuths(LONGLONG eid, double* fromAzimuth, double* toAzimuth) {
   if (!fromAzimuth && !toAzimuth) return E_POINTER;
   HRESULT hr = OpenLogicalNetwork();
   if (FAILED(hr)) return hr;
-  if (fromAzimuth && FAILED(hr = ReadBuiltInValue(eid, ulvoNETEdge, kColEdgeFromAzimuth, fromAzimuth))) return hr;
-  if (toAzimuth && FAILED(hr = ReadBuiltInValue(eid, ulvoNETEdge, kColEdgeToAzimuth, toAzimuth))) return hr;
+  double from = 0, to = 0;
+  if (fromAzimuth && FAILED(hr = ReadBuiltInValue(eid, ulvoNETEdge, kColEdgeFromAzimuth, &from))) return hr;
+  if (toAzimuth && FAILED(hr = ReadBuiltInValue(eid, ulvoNETEdge, kColEdgeToAzimuth, &to))) return hr;
+  if (fromAzimuth) *fromAzimuth = from;
+  if (toAzimuth) *toAzimuth = to;
   return S_OK;
 }
 
@@ -311,19 +315,27 @@
   if (!fromPosition && !toPosition) return E_POINTER;
   HRESULT hr = OpenLogicalNetwork();
   if (FAILED(hr)) return hr;
-  if (fromPosition && FAILED(hr = ReadBuiltInValue(eid, ulvoNETEdge, kColEdgeFromPosition, fromPosition))) return hr;
-  if (toPosition && FAILED(hr = ReadBuiltInValue(eid, ulvoNETEdge, kColEdgeToPosition, toPosition))) return hr;
+  // Held back until both reads are done, as for the azimuths.
+  double from = 0, to = 0;
+  if (fromPosition && FAILED(hr = ReadBuiltInValue(eid, ulvoNETEdge, kColEdgeFromPosition, &from))) return hr;
+  if (toPosition && FAILED(hr = ReadBuiltInValue(eid, ulvoNETEdge, kColEdgeToPosition, &to))) return hr;
+  if (fromPosition) *fromPosition = from;
+  if (toPosition) *toPosition = to;
   return S_OK;
 }
 
 // Unlike the edge queries, both outputs are required, since the junction is asked for as a pair.
-// If reading y fails, x has already been written.
+// They are also written as a pair: if reading either value fails, both keep what they held.
 HRESULT Kalvex::QueryJunctionXY(LONGLONG eid, double* x, double* y) {
   if (!x || !y) return E_POINTER;
   HRESULT hr = OpenLogicalNetwork();
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = ReadBuiltInValue(eid, ulvoNETJunction, kColJcnX, x))) return hr;
-  return ReadBuiltInValue(eid, ulvoNETJunction, kColJcnY, y);
+  double junctionX = 0, junctionY = 0;
+  if (FAILED(hr = ReadBuiltInValue(eid, ulvoNETJunction, kColJcnX, &junctionX))) return hr;
+  if (FAILED(hr = ReadBuiltInValue(eid, ulvoNETJunction, kColJcnY, &junctionY))) return hr;
+  *x = junctionX;
+  *y = junctionY;
+  return S_OK;
 }
 
 HRESULT Kalvex::get_SourceClass(LONG sourceId, IFeatureClass** featureClass) {
@@ -376,12 +388,14 @@
   HRESULT hr = get_SourceByID(sourceId, &source);
   if (FAILED(hr)) return hr;
   if (!source) return PemmetUtil::ChainError(KX_E_SOURCE_ID_NOT_FOUND, iid_of<IKalvexQuery>(), nullptr);
-  if (FAILED(hr = source->get_ElementType(elementType))) return hr;
+  LONG type = 0;
+  if (FAILED(hr = source->get_ElementType(&type))) return hr;
   // The type must lie in the range from junction to turn, ends included. Anything else is reported
-  // as an unknown source, though the raw value has already been written to the output, so callers
-  // must check the result first.
-  if (*elementType < ulvoNETJunction || *elementType > ulvoNETTurn)
+  // as an unknown source, and the raw value is not handed out: the output is written only once the
+  // type has passed this test.
+  if (type < ulvoNETJunction || type > ulvoNETTurn)
     return PemmetUtil::ChainError(KX_E_SOURCE_ID_NOT_FOUND, iid_of<IKalvexQuery>(), nullptr);
+  *elementType = type;
   return S_OK;
 }
 
